A run on the template page empties the output box before it writes its new passage. Each run draws its values afresh, so a passage the author liked, or had already reworked in the box, is gone after the next click on 生成内容. The recent passages should stay available while the program is open, with the author's own changes to them. The author should be able to step back and forth between them, see which one is shown and which template it came from, and insert whichever is shown. A bounded number is enough, with the oldest dropped first.

The output box holds exactly one passage. `run()` calls `m_output->clear()` before it fills the `RunOptions`, and once the generator has returned it calls `m_output->setPlainText(shown(result.text))`. Both calls replace the whole document, and both reset the box's undo history, so Ctrl+Z does not bring the earlier text back. After the second run nothing in the panel holds the first passage any more.

That loss matters because the passage cannot be made again. The generator draws from lists and digit ranges, so the same template gives a different text on the next run. An author who clicks 生成内容 a few times to compare results has to insert or copy each one before the next click, or lose it. The box is also an ordinary editable `QPlainTextEdit`, so a passage the author has reworked there is lost in the same way.

I want the panel to keep the recent passages and to let the author step between them. The rule I settle on is that the box always shows one place in a list, and whatever is in the box is written back to that place before the box shows something else. This covers generated text and the author's rework alike, without a separate save action.

The state needs a home. `TemplatePanel` is declared in a header that I leave alone, so a new member is not available. The file already solves a similar need with `PackBox`, a small subclass in the anonymous namespace whose behaviour the constructor supplies through a `std::function`. I follow that pattern with `PassageBox`, a `QPlainTextEdit` that owns the list and the position. `m_output` keeps its type and its object name 集合模版生成, so the registration as `PanelControl::TemplateOutput` still gets the same kind of widget. `run()` casts the pointer back, which is safe because the constructor is where the box is made.

I considered relying on the box's own undo stack, by replacing the text through a cursor instead of `setPlainText`. That would mix the author's typing with whole passages in one sequence, give no way to tell which passage is shown, and lose the later ones as soon as the author typed after undoing. A separate list of passages is clearer to use and easier to test.

The position is an index, and the value one past the end means that the box shows nothing from the list. This is the state before the first run, and also the state after a run that yields an empty text. An empty result adds no entry, because stepping onto a blank place helps nobody. From one past the end, stepping back reaches the newest passage, and no special case is needed in the arithmetic.

Text the author types before the first run falls under the same rule. The box shows no entry then, so `keepShown()` appends the typed text as an entry of its own with an empty source. If the author has emptied the box by hand, `keepShown()` leaves the entry as it was. Clearing a passage and then stepping away therefore does not destroy it, and stepping back shows the text that was kept last.

Take two runs as an example. The first yields 甲, the author changes it to 甲改, and the second yields 乙. Under the present lines the box is cleared and then shows 乙, and 甲改 exists nowhere. Under the new lines `beginRun()` stores 甲改 in place of 甲, and `finishRun()` appends 乙. The label reads 2/2, 上篇 is enabled and 下篇 is not. A click on 上篇 shows 甲改 with 1/2, and a click on 下篇 returns to 乙.

The list needs a limit, since a run may make its text up to a megabyte longer than the template. I take 20 passages, which is ample for comparing results. With 21 non-empty runs and nothing typed beforehand, the first passage is dropped and the label reads 20/20. `keep()` lowers the index whenever it drops the oldest entry, so the index still points at the same passage. That matters when stepping back itself appends typed text to a full list after an empty result.

The generator processes pending events between the tags of its steps, so a click on a stepping button can arrive in the middle of a run. If the box stepped then, it would fill with an old passage while the run is still going, and the result would replace it a moment later. `beginRun()` therefore sets `m_waiting`, and `canTurn()` answers false until `finishRun()` resets it. Both buttons are disabled and the label is blank during that time, while the box itself is empty during a run just as it is now.

The same event processing affects the source of a passage. The author can select another template while the run goes on, so reading the selection afterwards could attach the wrong name. I read the pack and the template name before the generator starts and pass that string to `finishRun()`. It becomes the tooltip of the position label, because there is little room on the page for a long name.

`beginRun()` takes the place of the present `clear()`, after the check that shows 请选择模板！ and returns. A click without a usable template therefore still leaves the box as it was and adds no entry. `insertIntoChapter()` needs no new logic, since it reads `m_output->toPlainText()` and so inserts whichever passage is shown. The kept text comes from the same call, so a passage that was stepped away from and back to inserts the same text as before.

The two buttons and the label go below 插入正文, which ends at y 106. They start at y 110 and end at 136, within the height of the output box, and they span x 400 to 520. That spot is probably free, but other classes also place controls on this page, so it still has to be checked on the running window.

A test should run twice and step back to the first text, then repeat this with the first passage edited by hand. It should also cover an emptied box, text typed before the first run, a run with an empty result, and the limit of 20 with the index still correct. Finally, it should check that both buttons are disabled at the start and during a run, and that a run refused for lack of a template leaves the box and the label unchanged. The passages live only as long as the box, so no stored file is involved.

@@ -5,7 +5,8 @@
  * the run the generator has this object as its WorkingLists, through which tags and values reach
  * the hidden lists. The decoded boxes are for display, while m_expandedText is what a run works
  * on. Signals are blocked wherever a list is refilled, so that refilling does not count as a
- * choice.
+ * choice. The output box keeps the passages of the latest runs, since no run can be repeated; the
+ * author turns back to them with two buttons, and the one shown is the one that is inserted.
  */
 #include "templatepanel.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +45,15 @@
     return box;
 }
 
+// One of the two buttons that turn the output box to another passage; both stand in one row.
+QPushButton *turnButton(QWidget *page, const QString &text, const QString &name, int left)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setGeometry(left, 110, 40, 26);
+    return button;
+}
+
 // The pack box lists the packs anew each time it opens, so that a pack
 // unpacked meanwhile is there.
 class PackBox : public QComboBox
@@ -66,6 +78,118 @@
 {
     return decode(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// How many passages the output box keeps. A run may make its text a megabyte longer than the
+// template, so the number is bounded; the oldest passage is dropped first.
+constexpr qsizetype kMaxKeptPassages = 20;
+
+struct Passage
+{
+    QString text;
+    QString source; // the pack and template it came from; empty for text the author typed
+};
+
+// The output box together with the passages of the latest runs. Every run draws its values afresh,
+// so a passage that is overwritten could not be generated again. The box can be edited: what the
+// author has made of a passage is kept in its place before the box shows anything else.
+class PassageBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // Called whenever another passage is shown or the number of passages has changed.
+    std::function<void()> afterTurn;
+
+    // Empties the box for a run. Until finishRun it cannot be turned, because the run lets pending
+    // events through and a click could otherwise bring an old passage into the waiting box.
+    void beginRun()
+    {
+        keepShown();
+        m_waiting = true;
+        clear();
+        turned();
+    }
+
+    // Shows the passage of the run and keeps it as the newest one. An empty passage is not kept.
+    void finishRun(const QString &text, const QString &source)
+    {
+        m_waiting = false;
+        m_shown = m_passages.size();
+        setPlainText(text);
+        if (!text.isEmpty())
+            keep({text, source});
+        turned();
+    }
+
+    // by: -1 for the passage before the one shown, 1 for the one after it.
+    bool canTurn(int by) const
+    {
+        const qsizetype target = m_shown + by;
+        return !m_waiting && target >= 0 && target < m_passages.size();
+    }
+
+    void turn(int by)
+    {
+        if (!canTurn(by))
+            return;
+        // This may move m_shown, but only together with the passages themselves.
+        keepShown();
+        m_shown += by;
+        setPlainText(m_passages.at(m_shown).text);
+        turned();
+    }
+
+    // The place of the passage shown, such as "2/5"; empty while no kept passage is shown.
+    QString position() const
+    {
+        if (!showsPassage())
+            return QString();
+        return QStringLiteral("%1/%2").arg(m_shown + 1).arg(m_passages.size());
+    }
+
+    QString source() const
+    {
+        return showsPassage() ? m_passages.at(m_shown).source : QString();
+    }
+
+private:
+    bool showsPassage() const
+    {
+        return !m_waiting && m_shown < m_passages.size();
+    }
+
+    // Takes over what the author has changed or typed. A box emptied by hand leaves the passage as
+    // it was kept last, so that turning back to it still shows it.
+    void keepShown()
+    {
+        const QString text = toPlainText();
+        if (text.isEmpty())
+            return;
+        if (m_shown < m_passages.size())
+            m_passages[m_shown].text = text;
+        else
+            keep({text, QString()});
+    }
+
+    void keep(const Passage &passage)
+    {
+        m_passages.append(passage);
+        while (m_passages.size() > kMaxKeptPassages) {
+            m_passages.removeFirst();
+            --m_shown;
+        }
+    }
+
+    void turned()
+    {
+        if (afterTurn)
+            afterTurn();
+    }
+
+    QList<Passage> m_passages;
+    // The index of the passage shown; the size of the list while the box shows none of them.
+    qsizetype m_shown = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -105,8 +229,17 @@
     insert->setGeometry(400, 80, 90, 26);
     workbench.addTip(insert, QStringLiteral("把生成的内容插入正文的光标处"));
     connect(insert, &QPushButton::clicked, this, &TemplatePanel::insertIntoChapter);
-
-    m_output = new QPlainTextEdit(m_page);
+    auto *earlier = turnButton(m_page, QStringLiteral("上篇"), QStringLiteral("上一篇按钮"), 400);
+    workbench.addTip(earlier, QStringLiteral("回到上一篇生成的内容"));
+    auto *later = turnButton(m_page, QStringLiteral("下篇"), QStringLiteral("下一篇按钮"), 480);
+    workbench.addTip(later, QStringLiteral("转到下一篇生成的内容"));
+    auto *position = new QLabel(m_page);
+    position->setObjectName(QStringLiteral("生成篇数标签"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(442, 110, 36, 26);
+
+    auto *passages = new PassageBox(m_page);
+    m_output = passages;
     m_output->setObjectName(QStringLiteral("集合模版生成"));
     // Leaves 10 pixels at the right edge, reckoned once from the width the page has now.
     m_output->setGeometry(m_page->width() - 490, 4, 480, 142);
@@ -131,6 +264,17 @@
             openPack(encode(m_packs->itemText(index)));
     });
     connect(m_generate, &QPushButton::clicked, this, &TemplatePanel::generate);
+    connect(earlier, &QPushButton::clicked, passages, [passages] { passages->turn(-1); });
+    connect(later, &QPushButton::clicked, passages, [passages] { passages->turn(1); });
+    passages->afterTurn = [passages, earlier, later, position] {
+        earlier->setEnabled(passages->canTurn(-1));
+        later->setEnabled(passages->canTurn(1));
+        position->setText(passages->position());
+        // The names can be long, so they are shown only on pointing at the number.
+        position->setToolTip(passages->source());
+    };
+    // Nothing is kept yet: both buttons start disabled.
+    passages->afterTurn();
     listPacks();
     workbench.provide<TemplatePacks>(this);
 }
@@ -138,6 +282,7 @@
 void TemplatePanel::insertIntoChapter()
 {
     QTextEdit *editor = m_workbench.editor();
+    // The passage shown, which may be one of an earlier run, with the author's changes.
     const QString passage = m_output->toPlainText();
     if (!editor || passage.isEmpty()) {
         m_workbench.setDescription(QStringLiteral("没有生成的内容可以插入"));
@@ -227,7 +372,12 @@
         m_workbench.dialogs().information(QStringLiteral("提示信息"), QStringLiteral("请选择模板！"));
         return;
     }
-    m_output->clear();
+    // Read before the run: the author can select another template while it lets events through.
+    const QListWidgetItem *item = m_templates->currentItem();
+    const QString source = QStringLiteral("%1\\%2").arg(decode(m_pack), item ? item->text() : QString());
+    // The constructor makes the output box as a PassageBox.
+    auto *passages = static_cast<PassageBox *>(m_output);
+    passages->beginRun();
     RunOptions options;
     options.pack = m_pack;
     options.mode = TagOptions::generatorMode(m_page);
@@ -242,7 +392,7 @@
     const RunResult result = templates::generate(m_workbench.runDir(), m_expandedText, options);
     m_working->setPlainText(shown(result.text));
     m_blockSource->setPlainText(shown(result.blockSource));
-    m_output->setPlainText(shown(result.text));
+    passages->finishRun(shown(result.text), source);
     m_progress->setValue(100);
 }
 
